When TheConfigurationChangedFromTheTitleAndTheStoryIsSavedAndReadBack fails, its output says too little to find the cause. A wait that runs out reports only that it was false, wrong pixels print as decimal numbers, and a wrong saved or reloaded setting shows nothing of the configuration file. A missing music player reads as a volume of 1, and the second look at the saved file indexes it without checking its length. Make these failures explain themselves: where the program stood, colours in hex, and what the file held. The existing expectations must stay as strict as they are.

The run plays a long chain of clicks and waits for each of the two programs, so most things that can go wrong first appear as a wait that never ends. Until and UntilMessageWaits return the bare bool from TickUntil, and UntilTitleWaits passes on what Until gives it. After 3000 frames the assertion can only print the expression, the value false and whatever fixed text the call adds. The lambdas look at AppMode, the screen state and SubState, yet none of those values reaches the output.

That matters because very different faults look the same. A click that missed its button leaves the program in the old mode. A fade that never finishes leaves it in the right mode with the wrong state. An unexpected message box or a program that has quit is a third kind of fault. Today I would have to add prints and run the test again to tell them apart.

The natural fix is to let the three waits return testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, including the extra text streamed behind some calls, so the call sites need no change. The predicates and the limit of 3000 frames stay, which means a wait succeeds under the same conditions as before.

I considered streaming a description at each ASSERT_TRUE instead. That would repeat the same expression at every wait and a new step could easily forget it. Keeping the description in the helpers means that a future wait through Until gets it without extra work.

The description itself goes into one function, WhereItStands. It gives the current and the previous mode, the state of the current mode's screen, the story's SubState and the number of message boxes. If the message loop has ended, it says so and gives the exit code. Because a program that has ended may already have freed its global objects, the function checks TheApp and TheScenario before it reads them. ScreenState returns -1 when a mode has no screen object, so I expect to see -1 while a story mode runs, and that is useful information too.

Take a message that is still being typed when UntilMessageWaits gives up, with SubState at 2. The present output says that the value is false and true was expected. With the new text it also says that the wait was for story substate 3 and that the story stands at substate 2, next to the mode numbers. That points at the typing step and not at the click before it. The same goes for a click that misses: the output names the mode waited for and the mode the program never left.

The pixel checks have a smaller problem of the same kind. They compare uint32_t values, and a mismatch prints them in decimal, so a pure red shows as 16711680. PixelText writes the same value as 0x00ff0000, which can be compared with a picture at a glance. It always writes all 32 bits with eight digits, so two texts are equal exactly when the two numbers are. The button checks keep their 0xFFFFFF mask, and the story checks still compare the full pixel. The button checks also name the point, since x and y are computed from the rectangle and would otherwise appear only as variable names.

For the button I read the shown, selected and normal pixels into named values first. The assertion output then carries short names in place of the whole chain through FrameAt and GetSurface. The two comparisons remain the same: the shown pixel equals the selected cell and differs from the clean base.

The saved configuration needs more than the one byte under test. If file[1] is 3 instead of 4, I want to know whether the speed is simply wrong or the layout has shifted. HeadOf gives the file's size and up to its first 8 bytes in decimal, the base in which the expectations are written. A file whose music byte sits one place too late would show 40 at index 5, and the cause would be plain from that one line.

The second read of the file has a real gap. The first read is followed by an ASSERT_GT that requires more than 6 bytes, but after the skip choice the vector is replaced and indexed at 2 and 1 at once. If that save failed and left the file missing, ReadFile would probably return an empty vector, and indexing it is undefined behaviour that may end the whole test program. Repeating the length assertion turns that into an ordinary failure that names the path. It expects nothing new of a working program, because the same file has already passed that check after the first save.

MusicVolume has a quieter trap: it starts from 1 and returns that value when there is no player or no buffer. A failure then reads as a volume that is slightly off, when in fact nothing is there to play. I keep the function and its result, and let the assertion add that no music player holds a buffer when that is the case. Changing its return type to an optional would also work, but it would alter the comparison for the sake of one message.

The last part starts the program again and checks ConfigData. A wrong value there can come from a bad file or from a bad read, and the two need different fixes. I therefore read the file before the second session starts and attach its description to the three checks. Reading it afterwards would be misleading, since the running program may save the configuration again. The read does not touch the file, so the second start receives exactly what it receives today.

All the new text appears only on failure, so a passing run prints what it prints now. What has to be confirmed is that both programs still pass, and that a deliberately wrong expected state or byte gives the fuller output. I also include the standard headers for the integer types, the vectors and the string streams directly, because the helpers now depend on them by name.

@@ -4,8 +4,12 @@
 // the title.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/ConfigData.h"
@@ -27,6 +31,36 @@
 
 using testing_support::Session;
 
+// A pixel in hex, all 32 bits of it: equal texts are equal pixels.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// A saved file's size and its first bytes in decimal, so a value at a wrong place shows.
+std::string HeadOf(const std::vector<uint8_t>& file) {
+  std::string text = "the file has " + std::to_string(file.size()) + " bytes, from the first:";
+  for (size_t i = 0; i < file.size() && i < 8; ++i) text += " " + std::to_string(file[i]);
+  return text;
+}
+
+// Where the program stands, for a wait that ran out. A program that has ended may have
+// freed its objects already.
+std::string WhereItStands(const Session& s) {
+  std::ostringstream out;
+  if (!s.Running()) out << "the program has ended with exit code " << s.ExitCode() << ", ";
+  if (TheApp) {
+    out << "in mode " << int{TheApp->AppMode} << " (before it " << int{TheApp->PreviousMode} << "), screen state "
+        << TheApp->Modes.ScreenState(TheApp->AppMode);
+  } else {
+    out << "no application object";
+  }
+  if (TheScenario) out << ", story substate " << int{TheScenario->SubState};
+  out << ", message boxes so far: " << s.Boxes().size();
+  return out.str();
+}
+
 struct Player {
   Session& s;
   Program p;
@@ -46,12 +80,19 @@
     s.Backend().MouseUp(x, y, platform::KeyLButton);
     s.Tick(1);
   }
-  bool Until(uint8_t mode, int state) {
-    return s.TickUntil([=] { return TheApp->AppMode == mode && TheApp->Modes.ScreenState(mode) == state; }, 3000);
+  // A wait that runs out says what it waited for and where the program stands.
+  testing::AssertionResult Until(uint8_t mode, int state) {
+    if (s.TickUntil([=] { return TheApp->AppMode == mode && TheApp->Modes.ScreenState(mode) == state; }, 3000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for mode " << int{mode} << " in screen state " << state << "; "
+                                       << WhereItStands(s);
   }
-  bool UntilTitleWaits() { return Until(ModeTitle, TitleScreen::kInput); }
-  bool UntilMessageWaits() {
-    return s.TickUntil([] { return TheApp->AppMode == ModeMessage && TheScenario->SubState == 3; }, 3000);
+  testing::AssertionResult UntilTitleWaits() { return Until(ModeTitle, TitleScreen::kInput); }
+  testing::AssertionResult UntilMessageWaits() {
+    if (s.TickUntil([] { return TheApp->AppMode == ModeMessage && TheScenario->SubState == 3; }, 3000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for mode " << static_cast<int>(ModeMessage)
+                                       << " in story substate 3; " << WhereItStands(s);
   }
 };
 
@@ -85,19 +126,23 @@
         const Rect& b = ConfigLayoutOf(p).ButtonRects[ConfigScreen::kSpeedLast - 1];
         const Rect cell = ConfigCellOf(b, ConfigLook::Selected);
         const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
-        EXPECT_EQ(s.BackBufferPixel(x, y) & 0xFFFFFF,
-                  *FrameAt(ConfigScreen::kButtonSlot)->GetSurface()->PixelAt(cell.left + x - b.left, y) & 0xFFFFFF);
-        EXPECT_NE(s.BackBufferPixel(x, y) & 0xFFFFFF,
-                  *FrameAt(ConfigScreen::kCleanSlot)->GetSurface()->PixelAt(x, y) & 0xFFFFFF);
+        const uint32_t shown = s.BackBufferPixel(x, y) & 0xFFFFFF;
+        const uint32_t selected =
+            *FrameAt(ConfigScreen::kButtonSlot)->GetSurface()->PixelAt(cell.left + x - b.left, y) & 0xFFFFFF;
+        const uint32_t normal = *FrameAt(ConfigScreen::kCleanSlot)->GetSurface()->PixelAt(x, y) & 0xFFFFFF;
+        EXPECT_EQ(PixelText(shown), PixelText(selected)) << "the speed button at " << x << ", " << y;
+        EXPECT_NE(PixelText(shown), PixelText(normal)) << "the speed button at " << x << ", " << y;
       }
       player.DragSlider(ConfigScreen::kMusicSlider, 285);
-      EXPECT_EQ(MusicVolume(), OggSound::PercentToVolume(40)) << "the title music follows the knob";
+      EXPECT_EQ(MusicVolume(), OggSound::PercentToVolume(40))
+          << "the title music follows the knob"
+          << (CurrentBgm && CurrentBgm->Buffer() ? "" : "; no music player holds a buffer");
       player.ConfigButton(ConfigScreen::kBack);
       ASSERT_TRUE(player.UntilTitleWaits()) << "back leads to the title it was opened from";
       std::vector<uint8_t> file = testing_support::ReadFile(saved);
-      ASSERT_GT(file.size(), 6u);
-      EXPECT_EQ(file[1], 4) << "the speed";
-      EXPECT_EQ(file[4], 40) << "the music";
+      ASSERT_GT(file.size(), 6u) << saved.string();
+      EXPECT_EQ(file[1], 4) << "the speed; " << HeadOf(file);
+      EXPECT_EQ(file[4], 40) << "the music; " << HeadOf(file);
 
       // A new game: over its first message, skip every message from now on.
       player.ClickOn(TitleLayoutOf(p).ItemRects[TitleScreen::kNewGame - 1]);
@@ -109,31 +154,34 @@
       player.ConfigButton(ConfigScreen::kSkipEvery);
       player.ConfigButton(ConfigScreen::kBack);
       ASSERT_TRUE(player.UntilMessageWaits()) << "back to the message it was opened over";
-      EXPECT_EQ(s.BackBufferPixel(400, 200), story);
+      EXPECT_EQ(PixelText(s.BackBufferPixel(400, 200)), PixelText(story)) << "the story after the configuration";
       file = testing_support::ReadFile(saved);
-      EXPECT_EQ(file[2], 1) << "skip passes every message";
-      EXPECT_EQ(file[1], 4);
+      ASSERT_GT(file.size(), 6u) << saved.string();
+      EXPECT_EQ(file[2], 1) << "skip passes every message; " << HeadOf(file);
+      EXPECT_EQ(file[1], 4) << "the speed chosen from the title; " << HeadOf(file);
 
       // The menu: back to the story, then the game ended for the title.
       player.WindowButton(4);
       ASSERT_TRUE(player.Until(ModeMenuDialog, MenuDialog::kInput));
       player.ClickOn(MenuDialog::kButtonRects[MenuDialog::kBackToStory - 1]);
       ASSERT_TRUE(player.UntilMessageWaits());
-      EXPECT_EQ(s.BackBufferPixel(400, 200), story);
+      EXPECT_EQ(PixelText(s.BackBufferPixel(400, 200)), PixelText(story)) << "the story after the menu";
       player.WindowButton(4);
       ASSERT_TRUE(player.Until(ModeMenuDialog, MenuDialog::kInput));
       player.ClickOn(MenuDialog::kButtonRects[MenuDialog::kToTitle - 1]);
       ASSERT_TRUE(player.UntilTitleWaits());
       EXPECT_EQ(TheScenario->AutoActive, 0);
     }
-    // The next start plays with what the player chose.
+    // The next start plays with what the player chose. The file is looked at before that
+    // start, so a failure tells a wrong file from a wrong reading of it.
+    const std::string kept = HeadOf(testing_support::ReadFile(saved));
     testing_support::SessionOptions again;
     again.Folder = folder.Path();
     Session s(GameValuesOf(p), again);
     ASSERT_TRUE(s.Started());
-    EXPECT_EQ(ConfigData->MessageSpeed, 4);
-    EXPECT_EQ(ConfigData->BgmVolume, 40);
-    EXPECT_EQ(ConfigData->SkipMode, 1);
+    EXPECT_EQ(ConfigData->MessageSpeed, 4) << "before the start " << kept;
+    EXPECT_EQ(ConfigData->BgmVolume, 40) << "before the start " << kept;
+    EXPECT_EQ(ConfigData->SkipMode, 1) << "before the start " << kept;
   }
 }
 
